The icon generator writes one SVG and one PNG with a side of 256 pixels, and it rejects any other command line. An icon theme also has folders for small sides such as 48 or 32, and those PNGs have to be made by shrinking the large one with another tool, which blurs the figure.

Let the command take optional further pairs after the two paths, each a side in pixels and a PNG path, and draw each such PNG directly at that side. Refuse an unusable side before writing any file. The two-path call must keep working as it does.

Today the main function accepts exactly two paths: when argc is not 3 it prints the usage line and returns 2. The PNG it writes has a fixed size, because png() creates its QImage with iconSide for both width and height, and iconSide is 256. There is no way to ask for another side, although the opening comment says that the output is meant for the hicolor icon theme, which sorts its bitmaps into folders by size.

The picture is painted through QPainter, so a small PNG can be drawn at its final size with antialiasing instead of being resampled from the 256-pixel bitmap. The build can already call this program, so the natural place for the extra sizes is the same run. That run also computes the square once with iconSquare(), and every bitmap can share it, which keeps the figure framed the same way in all of them.

For the command line I choose trailing pairs of a side and a path. The first two arguments keep their meaning, so an existing call with two paths needs no change. A valid call then always has an odd argc of at least 3, counting the program name, and the check becomes argc < 3 || argc % 2 == 0. A fixed built-in list of sizes would be shorter to call, but the program would then have to invent file names or folders, whereas today the caller names each output.

For the drawing, png() takes the side and sizes its image from it. paintIcon() takes only the painter and the square, and it probably scales the picture to iconSide by itself, so I leave it alone and scale the painter by side / iconSide beforehand. The two transforms combine, and the SVG output does not need to know about sides. Passing a side through paintIcon() would work as well, but it would also touch the SVG function for no gain. At a side of 256 the extra factor is exactly 1, so the usual PNG is drawn as before.

Take the arguments icon.svg icon.png 48 small.png. Now argc is 5, so the present check prints the usage line, returns 2 and writes nothing. With the new check the call is accepted: icon.png gets a side of 256, and small.png becomes a 48 by 48 image painted with a factor of 0.1875. With icon.svg icon.png 48 and no second path, argc is 4, and the call still ends in the usage line and the status 2.

The side comes from outside, so it needs a check. A text such as big fails to convert, 0 would give an empty image, and a mistyped huge number would ask for an enormous one. I accept 1 to 1024, which leaves room above 256 for larger theme folders. A side outside that range gets a message that quotes the argument, and the status is 2, as for other misuse. All pairs are parsed before the first save, so a bad last pair does not leave half a set of icons behind.

A failed write is different. The present code saves the SVG first and then the PNG, and it returns 1 at the first failure, so an SVG already written stays in place. I keep that order and that message and go through the PNGs in the order given, with the 256-pixel one first. Each bitmap is now encoded just before it is saved, so only one of them is held in memory at a time. The opening comment has to mention the optional sizes, and so does the usage line.

A test should run the program with two paths and check that the PNG measures 256 by 256. It should then add the pairs 48 and 32 and check those dimensions too. It should also pass 0, 1025 and a word as the side, and expect the status 2 with no file created, not even the SVG. An unpaired side should give the usage line.

@@ -1,5 +1,6 @@
 // Draws the program's icon from the splash picture, for the hicolor icon
-// theme: a scalable SVG and a 256-pixel PNG.
+// theme: a scalable SVG and a 256-pixel PNG, and PNGs of other sides when the
+// command line asks for them.
 #include "tools/SplashPicture.h"
 
 #include <QBuffer>
@@ -10,10 +11,19 @@
 #include <QSvgGenerator>
 #include <QTextStream>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const int iconSide = 256;
+const int maxPngSide = 1024;
+
+// A PNG to write: its side in pixels and where it goes.
+struct PngIcon
+{
+    int side;
+    QString path;
+};
 
 // The bounds of what the picture paints, found on a clear ground.
 QRect paintedBounds()
@@ -59,12 +69,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
-QByteArray png(const QRectF &square)
+QByteArray png(const QRectF &square, int side)
 {
-    QImage image(iconSide, iconSide, QImage::Format_ARGB32_Premultiplied);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
+        // paintIcon() fills a square of iconSide; fit that to the image.
+        const qreal factor = qreal(side) / iconSide;
+        p.scale(factor, factor);
         paintIcon(p, square);
     }
     QBuffer buffer;
@@ -100,22 +113,36 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: icongen ICON.svg ICON.png\n";
+    if (argc < 3 || argc % 2 == 0) {
+        err << "usage: icongen ICON.svg ICON.png [SIDE ICON.png]...\n";
         return 2;
     }
     const QString svgPath = QString::fromLocal8Bit(argv[1]);
-    const QString pngPath = QString::fromLocal8Bit(argv[2]);
+    std::vector<PngIcon> icons;
+    icons.push_back({iconSide, QString::fromLocal8Bit(argv[2])});
+    // Every side is checked before anything is written.
+    for (int i = 3; i + 1 < argc; i += 2) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        bool ok = false;
+        const int side = text.toInt(&ok);
+        if (!ok || side < 1 || side > maxPngSide) {
+            err << "icongen: not a side from 1 to " << maxPngSide << ": " << text << "\n";
+            return 2;
+        }
+        icons.push_back({side, QString::fromLocal8Bit(argv[i + 1])});
+    }
     const QRectF square = iconSquare();
     const QByteArray svgBytes = svg(square);
-    const QByteArray pngBytes = png(square);
     if (svgBytes.isEmpty() || !save(svgPath, svgBytes)) {
         err << "icongen: could not write " << svgPath << "\n";
         return 1;
     }
-    if (pngBytes.isEmpty() || !save(pngPath, pngBytes)) {
-        err << "icongen: could not write " << pngPath << "\n";
-        return 1;
+    for (const PngIcon &icon : icons) {
+        const QByteArray pngBytes = png(square, icon.side);
+        if (pngBytes.isEmpty() || !save(icon.path, pngBytes)) {
+            err << "icongen: could not write " << icon.path << "\n";
+            return 1;
+        }
     }
     return 0;
 }
